The singleton tests barely touch the variants for classes that cannot derive from the singleton bases. SingletonProperty has no coverage here, so its single instance, its replacement after Dispose and its refusal of a publicly constructible type could break unnoticed. For MonoSingletonProperty, nothing checks what an access in the same frame as Dispose returns, or that Dispose in unit-test mode removes the component without a step. Please cover these cases. The file's opening comment should also describe both variants and say how the component one treats its instance on Dispose. Existing checks stay as they are.

The opening comment of this file promises three things: components on scene objects, plain objects, and a variant for components that do not derive from MonoSingleton. That list leaves out a fourth helper, SingletonProperty, which gives a plain class the same lazy single instance without inheritance. I want the tests to treat the two property variants as a pair, because a service author picks between them only by whether the class is a component.

The component variant has a test, but its ending covers just one path. It calls Dispose, steps the player by 0.016 seconds and expects FindObjectOfType to give null. That shows the component is gone after a step. It does not show what Instance gives between Dispose and the step, and it runs only outside unit-test mode.

The same-frame case matters because the two component helpers differ there. MonoSingleton keeps its dying instance until the end of the frame, while MonoSingletonProperty::Dispose resets its stored weak pointer at once, and World's component lookup returns live components only. An access right after Dispose should therefore make a second component beside the dying one. Anyone who assumes the two helpers behave alike would get this wrong, so I want it written down as a check.

Take one concrete sequence: the first Instance gives object A, Dispose runs, and Instance is called again before any step. Today no check looks at that second result, so a change that returned A again would pass. With the new test, the second result must be an object B different from A, with B's initCount equal to 1. After player.Step(0.016), Instance must still be B, and exactly one PropertyService may be found in the world.

I also check that A is no longer alive right after Dispose. World::Destroy clears the alive flag immediately and leaves the destruction itself to the end of the frame. DestroyAtEndOfFrame probably just forwards to it, which also fits the existing check that the component is gone after a step. Reading A at that moment is safe, because the deferred destruction has not been carried out and the world still owns the object. I do not touch A after the step, since its memory may be released by then.

For unit-test mode, the test turns the mode on, takes an instance, disposes it and looks for the component without stepping. I pass true for includeInactive to FindObjectOfType, so a component that was only deactivated would still be found and fail the check. The next access must then give a new, initialised component. I do not compare its address with the old one here: the old object may already be freed, and an allocator may hand the same address out again. The fixture resets the mode in SetUp and TearDown, so nothing leaks into the next test.

SingletonProperty needs a class of its own to work on. It implements ISingleton directly, keeps its constructor private and befriends zef::SingletonCreator, because the creator is what calls that constructor. I could instantiate the property with the existing PlainService instead, but that class already derives from Singleton, and the point of the variant is to serve classes that do not. A separate small type shows the intended use and keeps its count apart from the other tests.

The plain property test follows the one for PlainService, which expects a different second object with an initCount of 1. I take an instance, ask for it again and expect the same pointer with initCount still 1, so a second initialisation on repeated access would fail. After Dispose, the next access must give a different object. This address comparison is sound because the local shared pointer keeps the first object alive, so its address cannot be reused. The test ends with a second Dispose, as the existing one does, so no static instance outlives it.

The refusal of a public constructor is pinned today only through PublicService::Instance, where the test compares the full message. SingletonProperty reaches the same creator, so SingletonProperty<PublicService>::Instance() should throw std::runtime_error as well. I add that to the same test and check only the exception type. The text is already fixed by the EXPECT_STREQ above it, and repeating the string would give two places to update if the type were renamed. Reusing PublicService is fine here, because no object is ever made.

The opening comment has to change with this. It should name a property variant for each kind of singleton, and its sentence about Dispose taking effect only after a step is too broad for the component property. The object does wait for the step, but the property forgets its instance at once, and the comment should say both. No header needs to change, and every expectation that exists today keeps its value.

@@ -1,9 +1,10 @@
 /*
- * Exercises the singleton helpers: components that live on scene objects, plain objects, and a
- * variant for components that do not derive from MonoSingleton. An instance is made or adopted on
- * first access and initialised once. Scene-based tests run on a Player with its own world; outside
- * unit-test mode, Dispose takes effect only when the player finishes a step. The plain singletons
- * need no world and are replaced right after Dispose.
+ * Exercises the singleton helpers: components that live on scene objects, plain objects, and for
+ * each a property variant that serves classes not derived from the singleton base. An instance is
+ * made or adopted on first access and initialised once. Scene-based tests run on a Player with its
+ * own world; outside unit-test mode, Dispose destroys the object only when the player finishes a
+ * step, though the component property forgets its instance at once. The plain singletons need no
+ * world and are replaced right after Dispose.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
 // It gets its single instance from MonoSingletonProperty, so it is a component that implements
 // ISingleton by itself.
 class PropertyService : public engine::Component, public ISingleton {
+  public:
+    void OnSingletonInit() override { ++initCount; }
+    int initCount = 0;
+};
+
+// The plain counterpart: SingletonProperty holds its single instance, so it implements ISingleton
+// by itself, and the creator still needs friendship to call the private constructor.
+class PlainPropertyService : public ISingleton {
+    friend class zef::SingletonCreator;
+    PlainPropertyService() = default;
+
   public:
     void OnSingletonInit() override { ++initCount; }
     int initCount = 0;
@@ -139,6 +151,33 @@
     EXPECT_EQ(world.FindObjectOfType<PropertyService>(), nullptr);
 }
 
+TEST_F(SingletonTest, PropertyVariantReplacesTheDyingInstanceWithinTheFrame) {
+    PropertyService* old = MonoSingletonProperty<PropertyService>::Instance();
+    MonoSingletonProperty<PropertyService>::Dispose();
+    EXPECT_FALSE(old->IsAlive());
+    // Unlike MonoSingleton, the property forgets its instance in Dispose, so access within the
+    // same frame makes a new one beside the dying one.
+    PropertyService* fresh = MonoSingletonProperty<PropertyService>::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->initCount, 1);
+    player.Step(0.016);
+    // The step takes only the old one.
+    EXPECT_EQ(MonoSingletonProperty<PropertyService>::Instance(), fresh);
+    EXPECT_EQ(world.FindObjectsOfType<PropertyService>().size(), 1u);
+}
+
+TEST_F(SingletonTest, TestModeDisposeOfPropertyVariantDestroysAtOnce) {
+    MonoSingletonCreator::SetIsUnitTestMode(true);
+    ASSERT_NE(MonoSingletonProperty<PropertyService>::Instance(), nullptr);
+    MonoSingletonProperty<PropertyService>::Dispose();
+    // No step was taken, and inactive components are searched too.
+    EXPECT_EQ(world.FindObjectOfType<PropertyService>(true), nullptr);
+    PropertyService* fresh = MonoSingletonProperty<PropertyService>::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->initCount, 1);
+}
+
 TEST(PlainSingletonTest, OneInstanceUntilDisposed) {
     auto first = PlainService::Instance();
     EXPECT_EQ(first->initCount, 1);
@@ -151,6 +190,18 @@
     second->Dispose();
 }
 
+TEST(PlainSingletonTest, PropertyVariantGivesOneInstanceUntilDisposed) {
+    auto first = SingletonProperty<PlainPropertyService>::Instance();
+    EXPECT_EQ(SingletonProperty<PlainPropertyService>::Instance(), first);
+    EXPECT_EQ(first->initCount, 1);
+    SingletonProperty<PlainPropertyService>::Dispose();
+    // `first` is still held, so its address cannot be reused for the new instance.
+    auto second = SingletonProperty<PlainPropertyService>::Instance();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->initCount, 1);
+    SingletonProperty<PlainPropertyService>::Dispose();
+}
+
 TEST(PlainSingletonTest, PublicConstructorIsRefused) {
     try {
         PublicService::Instance();
@@ -161,6 +212,8 @@
         EXPECT_STREQ(error.what(),
                      "Non-Public Constructor() not found! in zef::(anonymous namespace)::PublicService");
     }
+    // The property variant uses the same creator, so it refuses the type too.
+    EXPECT_THROW(SingletonProperty<PublicService>::Instance(), std::runtime_error);
 }
 
 }  // namespace
